When the crowd is full and one more agent joins, growing it disturbs the agents already in it. Each one with a destination has its path searched again in that one call, and any agent whose search fails is stopped. If the larger crowd cannot be created, the existing one is lost, and its agents drop off the navmesh while still counting as moving or arrived.

Growth should go unnoticed: agents carry on along the path they have, searching again only if that path cannot be taken over. If growth fails, only the newcomer should stay off the navmesh.

Grow treats the move into a larger DetourCrowd as a fresh start. It keeps a position and a velocity for each agent, sets every index to -1, clears crowd_, builds the new crowd, frees the old one and adds everyone again. Each agent that has a motion then goes through Plan, and one whose Plan fails goes through StopMoving. Nothing about the destinations has changed at that point, so all this work only restores what the old crowd already held.

The cost falls in a single call. The constructor's default capacity is 64. With 64 agents walking, adding a 65th makes the present loop call Plan 64 times before the Add returns, and the 129th agent causes 128 more calls. Plan is a full path search per agent, so the frame in which a crowd outgrows its size is the worst frame to have on a large navmesh.

There is also a change of behaviour in it. A corridor that an agent has been following may have been adjusted as it walked, and a new search is free to choose another way round an obstacle. An agent can therefore change its route because somebody unrelated has joined. It can also be stopped outright, since the last line of the loop calls StopMoving on any failure.

The failure path is worse. The indices are cleared and crowd_ is set to null before InitCrowd runs, and the old crowd is freed whatever the outcome. If InitCrowd cannot create the larger crowd, Grow returns with no crowd at all. One agent too many then takes every working agent off the navmesh, for the rest of the object's life.

Those agents are also left in a state that the comment at the top of the file rules out. It says that an agent out of the crowd has index -1 and no motion. The present failure path sets the index to -1 but leaves a.motion as it was, so an agent that was Holding still reads as arrived and one that was Moving still reads as having a destination. The `a.index < 0` branch after addAgent leaves the same contradiction for a single agent.

InitCrowd already offers what I need to fix the failure case. It builds the crowd in a local variable and assigns crowd_ and capacity_ only on success. If Grow does not clear crowd_ beforehand, a failed InitCrowd leaves the old crowd in place with its old capacity, and Grow can detect this by comparing crowd_ with the pointer it saved. It returns before touching any agent, so nothing has to be rolled back. The old crowd is freed only after the last agent has been moved.

For the walk itself, I copy the Detour agent's state instead of deriving it again. Both crowds are initialised from the same mesh_->Detour(), so a poly ref means the same in each. dtPathCorridor exposes its polygons, their count and its target, and it accepts them again through reset and setCorridor. I considered keeping Plan and spreading the searches over several steps, but agents would then stand without a corridor in the meantime, and the route could still change.

A plain assignment of dtCrowdAgent is not an option, because the struct owns a corridor with its own buffer, and some of its fields only make sense inside one crowd. The neighbour list holds indices into the old crowd, so I leave it out. The wall boundary is also left out, since Detour should gather it again in its next update. A path queue reference belongs to the old crowd's queue, so the copy gets DT_PATHQ_INVALID. Everything else that describes the walk is copied: position, the three velocities, desired speed, corners, the target fields and the timers.

I put this in a free function, CopyWalk, in the anonymous namespace. It needs only the two Detour agents, and keeping it out of the class leaves the header alone. The corners are copied with std::copy_n, so the file should include `<algorithm>` directly.

The settings travel with addAgent, which receives the old agent's params. This matters for the speed limit. Today WriteParams runs in the loop with a.params.speed, so with the default settings a Holding agent whose limit is 0 comes out of Grow with 3.5 m/s until something writes the limit again. With the params passed through, the limit is 0 before growth and 0 after it, and a braking agent keeps its reduced limit in the same way.

One case still needs a search. setCorridor expects a path shorter than the corridor's own maximum, and sliding the end of a corridor can probably lengthen it beyond the kNavMaxPathPolys polygons that a plan may hold. CopyWalk therefore refuses a corridor longer than 250 polygons, or one without a first polygon, and returns false after copying only the velocity. Grow then plans for that agent as it does today and stops it if the plan fails. An agent with Motion::None needs no path, so it is simply left where addAgent put it.

If addAgent refuses an agent in the new crowd, which should not happen with twice the room, I call Leave on it. The index is already -1, so Leave has nothing to remove from the crowd and should only clear the motion, the remaining distance and the velocity, which brings the agent back in line with the rule at the top of the file. In Place, the null check after Grow loses its purpose, because Grow can no longer leave crowd_ null. After a failed growth the second addAgent meets the same full crowd, returns a negative index, and the existing check below reports false for the newcomer alone.

Take a crowd of capacity 64 in which one agent is Holding and 63 are Moving, and suppose that the crowd of 128 cannot be created. Under the present lines all 64 get index -1, crowd_ is null, and the first still claims to hold. Under the new lines Grow returns at the comparison, the 64 keep their indices and their motion, and the 65th stays at -1. A later attempt to place it tries to grow again and logs the InitCrowd error again, which I accept because memory may have been freed by then.

A test should fill a small crowd with walking and arrived agents, add one more, and check that Position, Velocity, RemainingDistance and Arrived give the same answers for the old agents directly before and after that Add. It should then step on and check that the walkers arrive. The constructor raises the capacity to at least 8, so nine agents are enough to force growth. The failed allocation is hard to provoke from a test without replacing Detour's allocator, so that path has to rest on InitCrowd assigning its members only at the end.

@@ -5,7 +5,8 @@
  * the previous step, runs Detour's update once, then AfterStep reads positions back, turns
  * headings, repairs corridors and decides arrival. An agent out of the crowd has index -1 and
  * keeps its position, but has no motion. Every path into Detour needs crowd_, which stays null
- * when setup fails.
+ * when setup fails. A full crowd gives way to one twice as large, which takes over every agent's
+ * walk; if the larger one cannot be made, the full one stays in use.
  */
 #include "engine/navigation/Crowd.h"
 
@@ -14,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -69,6 +71,42 @@
          state == DT_CROWDAGENT_TARGET_NONE;
 }
 
+// Hands the walk of one Detour agent to another, just added to a second crowd on the same navmesh,
+// where poly refs mean the same. False when the corridor cannot be taken over: then only the
+// velocity is copied and the caller has to plan. Neighbours are left out, being indices into the
+// first crowd, and so is the wall boundary, which Detour gathers again in its next update.
+bool CopyWalk(const dtCrowdAgent* from, dtCrowdAgent* to) {
+  dtVcopy(to->vel, from->vel);
+  const dtPathCorridor& path = from->corridor;
+  const int count = path.getPathCount();
+  // setCorridor needs a path shorter than the corridor's own maximum. A planned path always is;
+  // one whose end was slid along may have grown past that.
+  if (!path.getFirstPoly() || count > kNavMaxPathPolys) return false;
+  to->corridor.reset(path.getFirstPoly(), from->npos);
+  to->corridor.setCorridor(path.getTarget(), path.getPath(), count);
+  to->partial = from->partial;
+  to->topologyOptTime = from->topologyOptTime;
+
+  dtVcopy(to->npos, from->npos);
+  dtVcopy(to->dvel, from->dvel);
+  dtVcopy(to->nvel, from->nvel);
+  to->desiredSpeed = from->desiredSpeed;
+
+  std::copy_n(from->cornerVerts, DT_CROWDAGENT_MAX_CORNERS * 3, to->cornerVerts);
+  std::copy_n(from->cornerFlags, DT_CROWDAGENT_MAX_CORNERS * 1, to->cornerFlags);
+  std::copy_n(from->cornerPolys, DT_CROWDAGENT_MAX_CORNERS * 1, to->cornerPolys);
+  to->ncorners = from->ncorners;
+
+  to->targetState = from->targetState;
+  to->targetRef = from->targetRef;
+  dtVcopy(to->targetPos, from->targetPos);
+  to->targetReplan = from->targetReplan;
+  to->targetReplanTime = from->targetReplanTime;
+  // A request in the first crowd's path queue means nothing in the second.
+  to->targetPathqRef = DT_PATHQ_INVALID;
+  return true;
+}
+
 }  // namespace
 
 // Failure at any point leaves crowd_ null: agents can still be added and looked up, but Place
@@ -92,8 +130,8 @@
   dtFreeNavMeshQuery(query_);
 }
 
-// Sets crowd_ and capacity_ only on success. Grow relies on that: it clears crowd_ first and tests
-// it afterwards.
+// Sets crowd_ and capacity_ only on success. Grow relies on that: after a failure the crowd it had
+// before is still in place.
 void Crowd::InitCrowd(int capacity) {
   dtCrowd* crowd = dtAllocCrowd();
   if (!crowd || !crowd->init(capacity, kCrowdMaxRadius, mesh_->Detour())) {
@@ -119,46 +157,32 @@
   capacity_ = capacity;
 }
 
-// Crowd indices, corridors and targets do not survive the move, so each agent is added again at
-// its old point and planned anew. The motion is kept: a holding agent still holds, and the next
-// Step gives it speed 0 again. agents_ itself is not resized, so references to its entries stay
-// valid for the caller.
+// Only the crowd index changes for an agent: its settings and its walk are copied, and a path is
+// searched only where the corridor cannot be taken over. When the larger crowd cannot be made,
+// the old one stays in use with everyone in it. agents_ itself is not resized, so references to
+// its entries stay valid for the caller.
 void Crowd::Grow() {
   // DetourCrowd has a fixed size: move everyone into a crowd twice as large.
   dtCrowd* old = crowd_;
-  struct Kept {
-    Agent* agent;
-    float pos[3], vel[3];
-  };
-  std::vector<Kept> kept;
+  InitCrowd(capacity_ * 2);
+  if (crowd_ == old) return;
   for (Agent& a : agents_) {
     if (!a.alive || a.index < 0) continue;
-    const dtCrowdAgent* ag = old->getAgent(a.index);
-    Kept k{&a, {}, {}};
-    dtVcopy(k.pos, ag->npos);
-    dtVcopy(k.vel, ag->vel);
-    kept.push_back(k);
-    // Cleared before the new crowd exists, so that an agent which cannot be added again reads as
-    // off the navmesh and not as an index into the freed crowd.
-    a.index = -1;
-  }
-  crowd_ = nullptr;
-  InitCrowd(capacity_ * 2);
-  dtFreeCrowd(old);
-  if (!crowd_) return;
-  for (Kept& k : kept) {
-    Agent& a = *k.agent;
-    dtCrowdAgentParams params{};
-    a.index = crowd_->addAgent(k.pos, &params);
-    if (a.index < 0) continue;
+    const dtCrowdAgent* from = old->getAgent(a.index);
+    // The settings go along as they stand, with the speed limit now in force.
+    a.index = crowd_->addAgent(from->npos, &from->params);
+    if (a.index < 0) {
+      // Out of the crowd: the motion has to go as well.
+      Leave(a);
+      continue;
+    }
     dtCrowdAgent* ag = crowd_->getEditableAgent(a.index);
-    dtVcopy(ag->vel, k.vel);
-    WriteParams(a, ag, a.params.speed, false);
-    if (a.motion == Motion::None) continue;
+    if (CopyWalk(from, ag) || a.motion == Motion::None) continue;
     float end[3];
     dtVcopy(end, a.target);
     if (!Plan(a, ag, end)) StopMoving(a, ag);
   }
+  dtFreeCrowd(old);
 }
 
 // A stale handle fails on the generation even when its slot is in use again. The pointer is good
@@ -248,9 +272,9 @@
   int index = crowd_->addAgent(nearest, &params);
   if (index < 0) {
     // A negative index is taken as a full crowd: grow once and try again. This agent has no index
-    // yet, so Grow does not move it.
+    // yet, so Grow does not move it. If growing fails, the crowd is still the full one and the
+    // second try fails too, which leaves out this agent alone.
     Grow();
-    if (!crowd_) return false;
     index = crowd_->addAgent(nearest, &params);
   }
   if (index < 0) return false;
